When a model description is refused because it cannot be put on a section, the warning lists the reasons but offers only OK. The user must retype or hand-copy the reasons to ask the AI for a correction. The warning should offer a button that puts a ready-to-paste request on the clipboard, naming the description and listing each reason. OK and Escape should keep working as today.

The refusal box named `tmdRefusal` is built with `QMessageBox::Ok` as its one button, and its message carries the joined `reasons`. After `box.exec()` the same reasons go to `dialog.showRefusal`, so the user sees them twice, but neither step puts them on the clipboard. The next thing the user needs is to send them to the AI that wrote the description, and here the program leaves that to manual copying.

I add a second button to this box instead of placing one in the description dialog. The box is where the refusal is announced, and both `description` and `built.messages` are at hand there, so nothing outside this code has to change. Copying automatically on each refusal would be simpler, but it would overwrite the clipboard without being asked, and the user may still have the description's text there. The copy therefore happens only when that button is clicked. Any button closes a `QMessageBox`, so after a copy the flow goes on to `dialog.showRefusal` just as it does after OK.

The copied text should stand on its own in a chat, so a small helper beside `sameRows` composes it: a sentence that names the description, a request to correct the points and give the whole description again, then one line per reason. It uses the title, falls back to the source file, and leaves the name out when both are empty. The request stays in plain English because it is addressed to the AI, whereas the button label goes through `tr` like the other texts of the box. I pass the list `built.messages`, not the joined string, so that each reason gets its own dash.

The subtle point is Escape. With a single button, `QMessageBox` treats that button as the escape button by itself. With OK in the accept role and a second button in the action role, it finds no escape button, so Escape and the title bar's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter does not depend on the order of the buttons.

Take a description titled "Dam" whose messages are "layers[0]: too thin" and "water: above the crest". Today the box shows both, and closing it leaves the clipboard as it was. With the new button clicked, the clipboard holds `The model description "Dam" cannot be put on a section.`, then the request line, then `- layers[0]: too thin` and `- water: above the crest`. With OK or Escape the clipboard is still untouched. A test should pin down both outcomes, the wording when title and source file are empty, and that the refusal still reaches the description dialog after a copy.

@@ -16,8 +16,11 @@
 #include "inputs/SectionEditor.h"
 #include "report/SectionPicture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMap>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
 #include <set>
@@ -33,6 +36,22 @@
             !(a[i].phi == b[i].phi))
             return false;
     return true;
+}
+
+// A refusal as a request to the AI that wrote the description, to be pasted as it is. It is
+// addressed to the AI, not to the user, so it is not translated.
+QString refusalForAi(const tarvelo::TmdDescription &description, const QStringList &reasons) {
+    const QString name =
+        QString::fromStdString(description.title.empty() ? description.sourceFile : description.title);
+    QStringList lines;
+    if (name.isEmpty())
+        lines << QStringLiteral("The model description cannot be put on a section.");
+    else
+        lines << QStringLiteral("The model description \"%1\" cannot be put on a section.").arg(name);
+    lines << QStringLiteral("Correct these points and give the whole description again:");
+    for (const QString &reason : reasons)
+        lines << QStringLiteral("- ") + reason;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,7 +113,14 @@
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("tmdRefusal"));
         box.setTextFormat(Qt::PlainText);
+        QPushButton *copyButton = box.addButton(tr("Copy for your AI"), QMessageBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("tmdRefusalCopy"));
+        // With a second button the box no longer finds by itself what Escape stands for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        if (box.clickedButton() == copyButton)
+            QGuiApplication::clipboard()->setText(refusalForAi(description, built.messages));
         dialog.showRefusal(tr("The description cannot be put on a section:\n%1").arg(reasons));
     }
 
